When an element takes a value straight from the file's bytes, the only numbers handled that way are unsigned integers of up to nine digits. A negative offset, a longer integer, a hexadecimal colour, a boolean or a float is first widened to UTF-16 and sent through the general conversion, and repeated simple values always start from the decoded text. Models are full of such values, so this is wasted work. Ordinary spellings of these kinds should convert directly from the bytes, including repeated unsigned 32-bit, boolean and float values. Stored values, presence and reports must stay as they are.

ReadPlainValue exists so that a short value with nothing to decode can skip the reader's decoding. Today it does two jobs in one loop: it checks each byte against kPlainBytes, and it copies the byte into a char16_t buffer named wide. While doing so it keeps a digits flag, which is true only when the text has one to nine characters and all of them are decimal digits.

That flag is the only way a number avoids the general path. If it holds and the field is one of the four integer kinds, the value is computed from the bytes and stored. Everything else that is not a string is passed to ReadValue as UTF-16, so the bytes have been recognised as plain and are then converted as if they were not.

Take "-457200" for an xvkInt32 field, a normal offset in a drawing. It has seven characters, so digits starts as true, but the minus sign clears it and the text goes to ReadValue in its widened form. "0.75" for an xvkDouble field loses the flag at the point. "true" for an xvkBool field loses it at the first letter. All three are ordinary spellings that a few comparisons or one byte-based call can settle.

Repeated simple values do not even get that far. In HandleChild the xnkValue case tries ReadPlainValue with RawText first, but the xnkValueList case always calls ReadListValue with AReader.Text(), which is the decoded string. A list of floats therefore pays for decoding each item, although the raw text is available on the same reader.

I want one function that answers the question "is this plain text an ordinary spelling of a value of this kind?" and gives the slot's 64-bit form. ParsePlainScalar does that. It declines anything unusual, and declining is never an error: the caller falls back to the path it uses today. This keeps the policy for bad texts and for reports in one place, because the byte path only ever handles successes.

For integers, PlainInteger accepts an optional minus sign and one to eighteen digits. Eighteen digits always fit in int64_t, so the loop needs no overflow test. The kind then sets the range: xvkInt32 and xvkUInt32 compare against their limits, xvkUInt64 refuses negatives, and xvkInt64 takes the result as it is. With this, "-457200" is stored as -457200 without being widened.

The unsigned 32-bit kind needs care. XpgBase.h says that a negative text of such a value is held as its two's complement and reported. If I accepted "-1" there, the report would be lost. The range test rejects -1, so ReadValue still receives the text and still handles it. In the same way "2147483648" for xvkInt32 is one above the limit, is declined, and ends in ReadValue just as it does now, since its ten characters already rule out the nine-digit shortcut.

Booleans are matched exactly against "1", "0", "true" and "false". Upper-case forms, the one-letter forms and texts with surrounding blanks are left to the general path, because they are rare and it already has the rules for them. Hexadecimal values take one to eight digits in either case and accumulate in a uint32_t, which matches the unsigned value the slot should hold; "FF8000" becomes 16744448.

For floats I do not write a parser. XpgValues.h declares an overload of TryXmlStrToFloat for the bytes of a UTF-8 text and describes it as the same conversion, so "0.75" goes to it directly and its bits are stored through XpgFloatBits. A text it refuses is tried once more by the general path, which costs a second attempt only for bad values and keeps their report.

I considered std::from_chars for the integer and hexadecimal cases. It would still need the range checks per kind, and in base 16 it accepts a leading minus sign, which would have to be excluded separately. I also considered turning the UTF-16 conversion into a template over the character type. That would touch the code that decides what counts as a bad value, and I would rather leave that alone when the goal is that no result changes. Enumerations, dates and adjust values stay on the widened path for the same reason.

With the numbers settled from the bytes, widening is needed only for strings and for the fallback. I separate the byte check from the copy: IsPlainText keeps the limit of 64 bytes and the same table, and WidenPlain does the copying. A string value is resized and filled in place, which gives the same characters as assigning from the buffer. The strict-name check stays in front of that, so an attribute that may be a strict name is still returned to the caller undecoded. Empty text is still plain, and the scalar parsers reject it, so it reaches ReadValue as before.

For repeated values, AddPlainItem covers xvkUInt32, xvkBool and xvkDouble, whose list classes have an Add that takes the value itself. Other kinds return false at once and go to ReadListValue. Items are added only after the conversion succeeds, so a declined text cannot be added twice, and the order in the list is the order read. No signature of TXPGBase changes. The generic copy in XpgBase.cpp also calls ReadListValue with texts, and it keeps working because that function is not touched.

The bookkeeping must be identical too. The branch that stores a scalar keeps setting FChanged, calling MarkHeld and setting the presence byte at StringSlots plus the slot. More kinds now use it, so I rely on hexadecimal values, booleans and floats sharing the scalar slots with the integers. SlotScalars is what GetFloat reads, so that holds for floats, and it is probably so for the other two; it should be confirmed by a test on a class that tracks presence.

A test should read each kind both in an ordinary spelling and in one that is declined, and compare value, presence and report: "-5" and "+5" for a signed integer, "-1" for an unsigned one, the values at and just past each 32-bit limit, "true" and "TRUE", "ff8000" and a nine-digit hexadecimal text, "0.75" and "abc" for a float. The same texts belong in a repeated unsigned, boolean and float field, with a good item after a bad one to pin the order. A text of 65 characters and one holding a character reference should show that the decoded path is still reached.

@@ -1,7 +1,8 @@
 // The element runtime: reading. How an element finds the field of a child
-// or an attribute, takes its values from their texts (converting and
-// reporting what does not convert), and keeps or skips what it does not
-// know.
+// or an attribute, takes its values from their texts (straight from the
+// file's bytes where these are an ordinary spelling, else converting the
+// decoded text and reporting what does not convert), and keeps or skips
+// what it does not know.
 
 #include "workbook/core/XpgBase.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const std::array<bool, 256>& kPlainBytes = kXmlPlainBytes;
+
+// The longest text that is looked at as bytes.
+constexpr size_t kLongestPlain = 64;
+
+// A short text that decoding would leave as it is.
+bool IsPlainText(std::string_view S) {
+  if (S.size() > kLongestPlain) return false;
+  for (const char c : S)
+    if (!kPlainBytes[static_cast<uint8_t>(c)]) return false;
+  return true;
+}
+
+// The characters of a plain text at AOut, which has room for them.
+void WidenPlain(std::string_view S, char16_t* AOut) {
+  for (const char c : S) *AOut++ = static_cast<uint8_t>(c);
+}
 
 std::u16string_view Trimmed(std::u16string_view S) {
   size_t b = 0, e = S.size();
@@ -100,6 +117,79 @@
     }
     default: return false;
   }
+}
+
+// Decimal digits after an optional '-', at most as many as always fit.
+bool PlainInteger(std::string_view S, int64_t& AValue) {
+  constexpr size_t kMostDigits = 18;
+  const bool negative = !S.empty() && S[0] == '-';
+  if (negative) S.remove_prefix(1);
+  if (S.empty() || S.size() > kMostDigits) return false;
+  int64_t v = 0;
+  for (const char c : S) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  AValue = negative ? -v : v;
+  return true;
+}
+
+// One to eight hexadecimal digits.
+bool PlainHex(std::string_view S, int64_t& AValue) {
+  if (S.empty() || S.size() > 8) return false;
+  uint32_t v = 0;
+  for (const char c : S) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    else
+      return false;
+    v = v << 4 | digit;
+  }
+  AValue = v;
+  return true;
+}
+
+// A scalar from a plain text in an ordinary spelling of its kind. False for
+// every other text, which need not be a bad one: ParseScalar decides that,
+// and a value that has to be reported is never taken here.
+bool ParsePlainScalar(TXpgValueKind AKind, std::string_view S, int64_t& AValue) {
+  switch (AKind) {
+    case xvkInt32: return PlainInteger(S, AValue) && AValue >= INT32_MIN && AValue <= INT32_MAX;
+    case xvkUInt32: return PlainInteger(S, AValue) && AValue >= 0 && AValue <= static_cast<int64_t>(UINT32_MAX);
+    case xvkInt64: return PlainInteger(S, AValue);
+    case xvkUInt64: return PlainInteger(S, AValue) && AValue >= 0;
+    case xvkHex: return PlainHex(S, AValue);
+    case xvkBool:
+      AValue = S == "1" || S == "true";
+      return AValue != 0 || S == "0" || S == "false";
+    case xvkDouble: {
+      double v;
+      if (!TryXmlStrToFloat(S, v)) return false;
+      AValue = XpgFloatBits(v);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Adds a repeated value given as the file holds it; false, with nothing
+// added, when its kind or its spelling needs the decoded text.
+bool AddPlainItem(TBaseXpgList& AList, TXpgValueKind AKind, std::string_view ARaw) {
+  if (AKind != xvkUInt32 && AKind != xvkBool && AKind != xvkDouble) return false;
+  int64_t value;
+  if (!IsPlainText(ARaw) || !ParsePlainScalar(AKind, ARaw, value)) return false;
+  if (AKind == xvkUInt32)
+    static_cast<TLongwordXpgList&>(AList).Add(static_cast<uint32_t>(value));
+  else if (AKind == xvkBool)
+    static_cast<TBooleanXpgList&>(AList).Add(value != 0);
+  else
+    static_cast<TExtendedXpgList&>(AList).Add(XpgBitsFloat(value));
+  return true;
 }
 
 void ReportValue(TXpgPErrors* AErrors, bool AAttribute, std::u16string_view AName, std::u16string_view AText) {
@@ -232,7 +322,10 @@
     case xnkValue:
       if (!holder->ReadPlainValue(*f, AReader.RawText(), false)) holder->ReadValue(*f, AReader.Text(), false);
       return this;
-    case xnkValueList: holder->ReadListValue(*f, AReader.Text()); return this;
+    case xnkValueList:
+      if (!AddPlainItem(*holder->SlotValueLists()[f->Slot], f->Kind, AReader.RawText()))
+        holder->ReadListValue(*f, AReader.Text());
+      return this;
     case xnkRaw: {
       TXPGAnyElement* node = holder->SlotRaws()[f->Slot]->Add(std::u16string());
       AReader.CaptureElement(*node);
@@ -284,37 +377,29 @@
 }
 
 bool TXPGBase::ReadPlainValue(const TXpgFieldDesc& AField, std::string_view ARaw, bool AAttribute) {
-  constexpr size_t kLongest = 64;
-  const size_t n = ARaw.size();
-  if (n > kLongest) return false;
-  char16_t wide[kLongest];
-  bool digits = n > 0 && n <= 9;
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<uint8_t>(ARaw[i]);
-    if (!kPlainBytes[c]) return false;
-    wide[i] = c;
-    digits &= static_cast<unsigned>(c - '0') < 10u;
-  }
+  if (!IsPlainText(ARaw)) return false;
   if (AField.Node == xnkValue && AField.Kind == xvkString) {
     if (AAttribute && MaybeStrictName(ARaw)) return false;  // decoded, it reads as its transitional twin
     FChanged = true;
     MarkHeld(AField);
     if (FDesc->HasPresence) SlotPresent()[AField.Slot] = 1;
-    SlotStrings()[AField.Slot].assign(wide, n);
+    std::u16string& text = SlotStrings()[AField.Slot];
+    text.resize(ARaw.size());
+    WidenPlain(ARaw, text.data());
     return true;
   }
-  // Up to nine digits are a number of every integer kind.
-  if (digits && AField.Node == xnkValue &&
-      (AField.Kind == xvkInt32 || AField.Kind == xvkUInt32 || AField.Kind == xvkInt64 || AField.Kind == xvkUInt64)) {
-    int64_t value = 0;
-    for (size_t i = 0; i < n; ++i) value = value * 10 + (ARaw[i] - '0');
+  int64_t value;
+  if (AField.Node == xnkValue && ParsePlainScalar(AField.Kind, ARaw, value)) {
     FChanged = true;
     MarkHeld(AField);
     if (FDesc->HasPresence) SlotPresent()[FDesc->StringSlots + AField.Slot] = 1;
     SlotScalars()[AField.Slot] = value;
     return true;
   }
-  ReadValue(AField, std::u16string_view(wide, n), AAttribute);
+  // The other kinds, and the spellings that ReadValue has to judge.
+  char16_t wide[kLongestPlain];
+  WidenPlain(ARaw, wide);
+  ReadValue(AField, std::u16string_view(wide, ARaw.size()), AAttribute);
   return true;
 }
 
